The download tests stop a download before its body starts, or let it fail because the address is missing. A download that ends when part of the picture has already arrived is untested, although that is when partial data exists on disk. Please cover that case for the progress dialog: the Cancel button, closing the dialog, and a server that drops the connection. Cover it for "Set as Desktop Wallpaper" too: the user gets the download failure message, no file stays in the store, and pressing the button again after a cancel fetches and applies the picture.

The promise I want to pin down is the one the progress dialog makes in its own header: a failed or cancelled download leaves no file at `SaveFile`. The tests around it reach that promise from the easy side. `FailedDownloadLeavesNoFile` runs `/missing/l_1.jpg`, where nothing is served, and `CancelledDownloadIsReportedAndLeavesNoFile` serves its picture with `silentHead()`, so the server does not answer the first request. In both cases no byte of a picture has arrived, and an empty folder proves little.

The engine gives a concrete reason to care about the later moment. It cuts a file into at most 20 ranges, fetches them into segment files and joins those into the target. Once the body is flowing, segment files and perhaps a target exist, worker threads are reading, and stopping has to undo all of that. A leftover there would be a truncated picture or a stray segment file, and the present cases would still pass.

The test server already has what I need. `drippingBody` makes a body arrive one byte per interval, and `GetAnswer::CloseMidBody` sends the right headers, half the body, and then closes. Only the second lacks a small options function beside the others, so I add `closingMidBody()` in the same form as its neighbours, which keeps the call sites short.

For the dialog on its own I need to act at a precise moment. `run` blocks until the dialog has closed, so the action has to come from an `Observer`, which looks from inside the modal loop. The right trigger is `counters().Received` being above 0, because that is the caller-visible sign that body bytes have arrived. Waiting for a GET in the server's log would be weaker: the request can be logged before the first byte reaches the client, and the interruption would then land between the two phases.

Two cases need exactly this, so I put it into the fixture as `runInterrupted`. It serves 2000 bytes at one every 25 ms, runs the download, calls the given function once, and returns the count it saw at that moment. A return value of 0 means that the interruption did not happen, so each caller checks that the value is above 0. By its status and empty folder alone, a download that simply failed early would look like a successful cancel.

The size matters for stability. One connection needs about 50 seconds for 2000 bytes at that pace. If the engine did split so small a file into its maximum of 20 ranges, each would carry 100 bytes and still need about 2.5 seconds. The observer looks every 10 ms, so the press comes long before the end either way, and the test does not wait for the rest because the cancel ends the download.

As a worked example, take a tick at which `Received` is 0: the helper does nothing and looks again. At a later tick it reads, say, 1: it stores 1, calls the interruption, and ignores further ticks because the stored value is above 0. The test then sees a value above 0 and below 2000, a `Cancel` of 1, the status `kDownloadFailed` and an empty folder. With a silent HEAD, by contrast, `Received` stays at 0 throughout, so that setup cannot reach this state at all.

The first dialog case presses `btnStop`. Besides the empty folder it checks that the button is disabled right after the press and that the dialog is still open then, since it should close only when the engine has stopped. It also checks that a GET was sent, which separates it from a cancel in the HEAD exchange. `filesLeft` lists hidden files as well, so a hidden segment file would show up too.

The second case calls `close()` on the dialog. The dialog's `reject` is documented to turn Escape and the window manager's close into a request for Cancel, and `QDialog` routes a close through `reject`. Since the dialog stays visible, the close event is ignored and `close()` returns false. I prefer `close()` to sending a bare `QCloseEvent`, because its result says whether the dialog gave in.

The server's side is a separate case because nobody presses anything. With `closingMidBody()` and 100000 bytes, the headers announce more than arrives. The engine promises status 1 only when the file holds exactly the announced bytes, so this must end as `kDownloadFailed`, with `Cancel` still at 0 and no file. Checking `Cancel` shows that the failure came from the connection and not from a stray click.

In the main window, the test for bad downloads walks two slots: an HTML page that arrives whole, and a missing file. I extend it with a third slot instead of writing another test, because the expectations in the loop are the same: one failure message and no stored file. The list `names` now yields `l_page.jpg`, `l_missing.jpg` and `l_cut.jpg` for slots 1, 2 and 3.

The size of the cut picture is chosen on purpose. `jpegOfSize` pads a real JPEG after its end marker, so the first half of a 60000-byte file is 30000 bytes that still decode as a picture, and that is past the 20000 bytes at which a stored copy is taken as whole. A check of size and content alone would accept such a half. Only the outcome of the download tells that it is incomplete, which is what this slot should prove.

The last case covers what the user does next. It starts with a broken stored copy of 19999 bytes, cancels the replacement in the middle of the body, and expects the failure message, no stored file and nothing applied. Then it serves the same picture at full speed and presses the button again. The stored file must equal the served 40000 bytes and be the one path applied, with no further message. The observer keeps running, but its `pressed` flag stops it from cancelling the second download. I remove the slow entry before serving the path again, so the case does not depend on how the server treats a path that is served twice.

What I rely on without checking further is that the engine has probably deleted its segment files by the time the dialog closes. The dialog waits for the engine's end notification, and that is the moment these tests look at the folder. If that ordering were wrong, these cases should expose it, which is a reason to have them. No existing check is relaxed, and the cases that stop in the HEAD exchange stay, because they cover a different phase.

@@ -90,6 +90,13 @@
   ServeOptions options;
   options.Get = GetAnswer::DripBody;
   options.DripInterval = interval;
+  return options;
+}
+
+// The headers announce the whole length, but the connection closes after half of the body.
+ServeOptions closingMidBody() {
+  ServeOptions options;
+  options.Get = GetAnswer::CloseMidBody;
   return options;
 }
 
@@ -201,6 +208,20 @@
     down.exec();
   }
 
+  // Downloads 2000 bytes at one every 25 ms and calls `interrupt` once, as soon as part of the
+  // body has arrived. Returns how many bytes had arrived by then, 0 when it was never called.
+  int32_t runInterrupted(const std::function<void()>& interrupt) {
+    server.serve("/drip/l_1.jpg", randomBytes(2000), drippingBody(std::chrono::milliseconds(25)));
+    int32_t received = 0;
+    Observer observer([&] {
+      if (received > 0 || !dialogOpen()) return;
+      received = down2.counters().Received;
+      if (received > 0) interrupt();
+    });
+    run("/drip/l_1.jpg", target());
+    return received;
+  }
+
   bool dialogOpen() const { return down2.isVisible(); }
   // Hidden files count too, so a hidden partial download would show up here.
   QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -328,6 +349,39 @@
   EXPECT_EQ(down2.counters().Cancel, 1);
   EXPECT_FALSE(down2.btnStop->isEnabled());
   EXPECT_EQ(down2.counters().Status, kDownloadFailed);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+TEST_F(DownloadDialogTest, CancelWhileTheBodyArrivesLeavesNoFile) {
+  bool enabledAfterPress = true;
+  bool openAfterPress = false;
+  const int32_t received = runInterrupted([&] {
+    down2.btnStop->click();
+    enabledAfterPress = down2.btnStop->isEnabled();
+    openAfterPress = dialogOpen();  // it waits for the engine to stop its workers
+  });
+
+  // Part of the body was there when Cancel was pressed, but not all of it.
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 2000);
+  EXPECT_GT(server.requestCount("GET"), 0);
+  EXPECT_FALSE(enabledAfterPress);
+  EXPECT_TRUE(openAfterPress);
+  EXPECT_EQ(down2.counters().Cancel, 1);
+  EXPECT_EQ(down2.counters().Status, kDownloadFailed);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+TEST_F(DownloadDialogTest, ClosingTheDialogWhileTheBodyArrivesAsksForCancel) {
+  bool closedAtOnce = true;
+  const int32_t received = runInterrupted([&] { closedAtOnce = down2.close(); });
+
+  EXPECT_GT(received, 0);
+  // The close is refused and counts as Cancel; the dialog goes when the download has ended.
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_EQ(down2.counters().Cancel, 1);
+  EXPECT_EQ(down2.counters().Status, kDownloadFailed);
+  EXPECT_FALSE(down2.isVisible());
   EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
 }
 
@@ -389,6 +443,16 @@
   EXPECT_EQ(status, kDownloadRunning);
   EXPECT_FALSE(QFileInfo::exists(target("l_2.jpg")));
   EXPECT_TRUE(QFileInfo::exists(target()));  // the first download's file is not touched
+}
+
+TEST_F(DownloadDialogTest, ConnectionClosedMidBodyLeavesNoFile) {
+  server.serve("/cut/l_1.jpg", randomBytes(100000), closingMidBody());
+  run("/cut/l_1.jpg", target());
+
+  EXPECT_GT(server.requestCount("GET"), 0);
+  EXPECT_EQ(down2.counters().Status, kDownloadFailed);
+  EXPECT_EQ(down2.counters().Cancel, 0);  // the server ended it, not the user
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
 }
 
 TEST_F(DownloadDialogTest, FailedDownloadLeavesNoFile) {
@@ -593,10 +657,14 @@
   // it is no picture.
   server.serve("/wallpaper/1/l_page.jpg",
                QByteArray("<html><body>Moved elsewhere</body></html>").repeated(600), htmlPage());
+  // The first half of this file is past 20000 bytes and still decodes as a picture, so only the
+  // outcome of the download shows that it is incomplete.
+  server.serve("/wallpaper/1/l_cut.jpg", jpegOfSize(60000, Qt::magenta), closingMidBody());
   ASSERT_NO_FATAL_FAILURE(
-      showCategory(1, {server.Url("/wallpaper/1/s_page.jpg"), server.Url("/wallpaper/1/s_missing.jpg")}));
-  const QStringList names = {"l_page.jpg", "l_missing.jpg"};
-  for (int slot : {1, 2}) {
+      showCategory(1, {server.Url("/wallpaper/1/s_page.jpg"), server.Url("/wallpaper/1/s_missing.jpg"),
+                       server.Url("/wallpaper/1/s_cut.jpg")}));
+  const QStringList names = {"l_page.jpg", "l_missing.jpg", "l_cut.jpg"};
+  for (int slot : {1, 2, 3}) {
     const QString name = names[slot - 1];
     SCOPED_TRACE(name.toStdString());
     dialogs->messages.clear();
@@ -611,6 +679,41 @@
   EXPECT_EQ(appliesFinished, 0);
 }
 
+TEST_F(NetworkApplyTest, CancelMidBodyLeavesNoFileAndTheNextPressFetchesAfresh) {
+  const QString path = "/wallpaper/5/l_calm.jpg";
+  const QString stored = "wallpaper/normal/network/5/l_calm.jpg";
+  const QByteArray served = jpegOfSize(40000, Qt::magenta);
+  // A stored copy too small to be whole, which the download is to replace.
+  folder.writeFile(stored, jpegOfSize(19999, Qt::red));
+  server.serve(path, served, drippingBody(std::chrono::milliseconds(25)));
+  ASSERT_NO_FATAL_FAILURE(showInSlotTwo(5, server.Url(path)));
+  bool pressed = false;
+  Observer observer([&] {
+    // Cancels the first download only, once part of its body has arrived.
+    if (pressed || !dialogOpen() || window->frmDown2()->counters().Received == 0) return;
+    pressed = true;
+    window->frmDown2()->btnStop->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(apply(2));
+  ASSERT_TRUE(waitForMessage());
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(messageTexts(), QStringList{failureMessage()});
+  EXPECT_FALSE(QFileInfo::exists(folder.file(stored)));
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(appliesFinished, 0);
+
+  // The same picture again, now at full speed.
+  dialogs->messages.clear();
+  server.remove(path);
+  server.serve(path, served);
+  ASSERT_NO_FATAL_FAILURE(apply(2));
+  ASSERT_TRUE(waitForApply());
+  EXPECT_EQ(folder.readFile(stored), served);
+  EXPECT_EQ(applied, QStringList{folder.file(stored)});
+  EXPECT_TRUE(dialogs->messages.empty()) << messageTexts().join("; ").toStdString();
+}
+
 TEST_F(NetworkApplyTest, CancelledDownloadIsReportedAndLeavesNoFile) {
   server.serve("/wallpaper/4/l_game.jpg", jpegOfSize(40000, Qt::cyan), silentHead());
   ASSERT_NO_FATAL_FAILURE(showInSlotTwo(4, server.Url("/wallpaper/4/l_game.jpg")));
